A clip whose run begins when the application is already quitting still launches the encoder, only to stop it straight away. That can disturb the output file and delays closing. Such a run should end as Stopped without the encoder being launched.

run() calls encoder->start() directly and only then enters wait.wait(). LocalWait learns that the application is quitting only from that wait: Qt's quit ends every loop of the thread and makes every later one return at once. So when run() is entered after the quit, the process is launched first, wait() then reports ApplicationQuit, and stop() has to end a process that should not exist. By then the encoder has probably opened its output file, and closing has to wait while it is stopped.

The information is already in wait(), so the start should depend on the loop really running. I queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection, using scope as the context object. If the loop runs, it delivers the call and the encoder starts with the same program, arguments and ReadWrite mode. If the loop returns at once, the call is still pending when scope is destroyed, and Qt discards it. A separate check for quitting before start() would need another source for that state, and LocalWait offers none outside wait().

Take a run entered after the quit. At present start() is called and the result is {Stopped, 0}; with the queued call start() is not reached and the result is still {Stopped, 0}. For a run in a live application whose encoder exits with code 0, finished() still ends the wait, as it does now. A failed start still sets couldNotStart and calls wait.finish(), whether the error arrives inside start() or later. If the quit comes in the same turn of the loop as the queued start, the encoder may still be launched, and the existing stop() call deals with it.

One timing difference remains: process() returns a process that is still NotRunning until the loop delivers the call. Code that acts on it in that short interval, such as a cancel action, should be checked, though it is probably unaffected. A test should quit the application, call run() from the loop that is ending, and expect Stopped with no started() signal from the process. A second test should use a program that does not exist and expect CouldNotStart.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/localwait.h"
 
+#include <QMetaObject>
 #include <QProcess>
 
 namespace {
@@ -32,15 +33,23 @@
                          [&](QProcess::ProcessError error) {
                              // A crash is followed by finished(); only a failed start
                              // ends the run by itself. It may be reported inside
-                             // start() or later: wait() copes with either.
+                             // start(), which runs within wait(), or later:
+                             // finish() ends the wait in either case.
                              if (error == QProcess::FailedToStart) {
                                  couldNotStart = true;
                                  wait.finish();
                              }
                          });
+        // The start is left to the loop inside wait(). When the application is
+        // already quitting, that loop returns at once and the pending start goes
+        // with `scope`, so no encoder is launched only to be stopped.
         // ReadWrite keeps the encoder's input open, so it can be asked to stop.
-        encoder->start(program, arguments, QIODevice::ReadWrite);
+        QMetaObject::invokeMethod(
+                &scope,
+                [this] { encoder->start(program, arguments, QIODevice::ReadWrite); },
+                Qt::QueuedConnection);
         if (wait.wait() == LocalWait::End::ApplicationQuit) {
+            // Does nothing if the encoder was never started.
             stop();
             return {EncoderOutcome::End::Stopped, 0};
         }
